When a PCF font contains glyphs that none of its codes refers to, reading it drops them without a word. The user sees fewer characters than the font holds and cannot tell whether the file or the reader is to blame. A successful read should tell the user how many glyphs were left out for that reason, alongside its other notes. The decoded font itself should stay the same.

ReadGlyphs walks the cells of the encodings from row to row and column to column, and each cell holds either 0xFFFF or an index into metrics_. The only way to OfferGlyph is through such an index. A glyph that has metrics but whose index stands in no cell is therefore never offered, and nothing records that it exists. After the walk, Read calls firsts_.NoteRepeats and codes.Note, which deal with repeated codes and with characters that have no code. Both concern glyphs that were offered, so neither can mention one that no cell refers to.

The missing information is which indices occurred, so I keep one flag per glyph in encoded_, sized from metrics_ before the loops, and set it once the index has passed its bounds check. Subtracting the number of placed glyphs from metrics_.size() looks cheaper, but it gives wrong answers. One glyph may stand at several codes, and an offered glyph may still be turned away, for example as a repeat. I set the flag before OfferGlyph for that second reason: a glyph that OfferGlyph turns away does have a code in the font, so it must not be counted here as well.

Take a font with three glyphs whose range is row 0, columns 65 to 66, with the indices 0 and 1. Today glyphs 0 and 1 are offered, and glyph 2 disappears without a note about it. With the change, encoded_ ends as true, true, false, and the adjustments gain "left out 1 glyph to which the font's encodings give no code". If both cells hold index 0 instead, glyph 0 is offered at 65 and at 66, while glyphs 1 and 2 are unused, so the line says "left out 2 glyphs". Counting cells would have suggested that only one glyph is missing.

I write a single line with a count rather than one line per glyph, because a large font can have many such glyphs and an index means little to a user. The line does not start with the "code N: " prefix, since there is no code to give. NotesAbout therefore treats it as a note about the whole file and drops it from a merge of selected codes, which is right. The line goes after codes.Note, so the notes that Read already makes at that point keep their order. A failed read shows nothing new, because ReadWithNotes hands notes on only together with a font.

A test should pin down the exact line for one unused glyph and for several, and the absence of the line when every index occurs in some cell. It should also cover a glyph shared by two codes, which counts as used once, and a glyph that is offered only as a repeat, which must not be counted. In each case the decoded table should equal the one produced today. Any existing test that compares the full list of adjustments for a font with unused glyphs would need checking.

@@ -140,6 +140,7 @@
             return NoGlyphThroughScript(int(metrics_.size()), unicode_.PageName());
         firsts_.NoteRepeats(*notes_);
         codes.Note(*notes_);
+        NoteUnencodedGlyphs();
         return codes.Explained(PlaceOnBaseline(glyphs_, ascent_, notes_, BaselineSource::Stated));
     }
 
@@ -325,6 +326,7 @@
         // whose last is below its first gives no glyphs.
         if (firstColumn < 0 || lastColumn > 255 || firstRow < 0 || lastRow > 255)
             return table->Fail("range is outside the two bytes of a code");
+        encoded_.assign(metrics_.size(), false);
         for (int row = firstRow; row <= lastRow; ++row)
             for (int column = firstColumn; column <= lastColumn; ++column) {
                 // The indices are stored row by row with one for every cell, so each must be read
@@ -335,10 +337,24 @@
                 if (table->Broken()) return table->Ends();
                 if (index == 0xFFFF) continue;  // no glyph at this code
                 if (index >= metrics_.size()) return table->Fail("name a glyph it does not have");
+                // Marked whether or not the glyph is then placed: one that OfferGlyph leaves out
+                // has a code in the font, and is not for NoteUnencodedGlyphs to count.
+                encoded_[index] = true;
                 // The row is the high byte of the encoding: row 0x30 and column 0x42 make 0x3042.
                 if (Status read = OfferGlyph(codes, row << 8 | column, index); !read) return read;
             }
         return {};
+    }
+
+    // Notes the glyphs that have metrics and a bitmap but stand in no cell of the encodings, in
+    // one line for them all: they have no code to name them by. A glyph at several codes is marked
+    // once, so the marks are counted rather than the cells.
+    void NoteUnencodedGlyphs() const {
+        const auto count = std::count(encoded_.begin(), encoded_.end(), false);
+        if (count == 0) return;
+        notes_->adjustments.push_back("left out " + to_string(count) +
+                                      (count == 1 ? " glyph" : " glyphs") +
+                                      " to which the font's encodings give no code");
     }
 
     Status OfferGlyph(CharsetCodes& codes, long encoding, std::size_t index) {
@@ -411,6 +427,8 @@
     std::vector<std::int32_t> bitmapOffsets_;
     // A view into the file's bytes, not a copy.
     std::span<const std::uint8_t> bitmaps_;
+    // For each glyph of metrics_, whether a cell of the encodings holds its index.
+    std::vector<bool> encoded_;
     std::vector<BaselineGlyph> glyphs_;
     FirstOfEachCode firsts_;
 };
